When a check in the direct sampling tests fails, the output gives little to work from. A setting that the simulator's rules do not deliver is read as 0, so a missing setting looks like a wrong one. A misplaced peak comes without the range of the spectrum or the levels around the peak. A refused subscription is not named, and a block that completes no measurement gives no cause. Failures should carry the settings behind the expectations and describe the results received, so that the cause can be narrowed down from the test log. What is checked must stay the same.

These tests compare results of the spectrum and demodulation paths with numbers that come out of a settings map. When a comparison fails, Google Test prints the two sides and the tolerance. That is enough for a unit test of one function, but here the numbers pass through setting rules, a processor and a subscription before they are compared, and the log says nothing about those stages.

The first weak point is number(). It returns the doubleValue of whatever get(name, 0) gives, without looking at the type. SettingStateMap::get returns an unset state holding 0.0 when the map has no such entry. A setting that the rules stop delivering therefore reads exactly like one that is delivered as 0, and the failed check cannot tell the two apart.

Take scan_IF as an example. If the map lacks it, EXPECT_DOUBLE_EQ reports 2e8 against 0 today, and it reports the same if the rules deliver a double of 0. With the settings in the trace, the first case reads "scan_IF = not set" and the second "scan_IF = d: 0.000000". A value that arrives as a long is also recognisable, because the tagged text then starts with "l:" and not with "d:".

I consider making number() itself fail on a missing or mistyped setting. That would be a new check, and it would change what the tests demand: a setting such as AM_f0 that is absent and read as 0 might satisfy the present comparisons, and I cannot rule that out from the tests alone. The aim is better diagnostics, so number() keeps its behaviour, gets a comment that states it, and settingsText() reports the state of each setting.

The sampling period needs separate treatment. The text of a SettingState has six decimals, so a period of 1e-9 s would appear as "d: 0.000000", which is worse than no text. settingsText() therefore writes dT from the double in SimulatorSettings through a stream with ten significant digits. It adds the bin spacing 1 / (fftSize * dT), because most of the frequency tolerances in these tests are one or two bins.

The second weak point is the spectrum itself. If the peak is in the wrong place, EXPECT_NEAR shows a frequency and a difference, but not the range the result covers, its step, or whether the levels beside the peak look like a window's main lobe or like noise. Those facts separate a wrong frequency axis from a missing tone, and a developer would otherwise have to add prints and run the test again.

spectrumText() puts this into one line: the number of points, the first and last frequency, the step, the index and frequency of the largest value, and up to two values on each side of it. For five points starting at 0 with a step of 100 and values -90, -80, -10, -75, -95 it gives "5 points from 0 to 400 Hz in steps of 100 Hz; largest at point 2 (200 Hz), values around it: -90 -80 -10 -75 -95".

Two edge cases matter in that function. An empty result has no largest value, so the text ends after "0 points" before peakOf() is called. This case is real, because the trace is made before the ASSERT_GT on the size. A peak near either end must not lead to reads outside the buffer, so the lower index is 0 when k is below 2, and the upper index is limited to size() - 1.

When the number of results is wrong, the size alone does not explain much. An unexpected second result could be a repetition of the first or a spectrum over another range. spectraText() therefore lists every result on its own line, and the two ASSERT_EQ checks on the count use it. With no results it prints "0 results", which adds nothing to the count but does no harm.

I use SCOPED_TRACE where a description helps several checks, and a streamed message where it belongs to one check. The settings and the single spectrum explain most of the comparisons that follow them, so repeating them on each line would only be noise in the source. A trace is built even when the test passes, but that costs one pass over a display result and a few short strings, and it is printed only with a failure.

The subscription check in the spectrum test joins two answers with a logical and, so a failure reports false without saying which name is refused. The condition stays as it is, and the message now says "taken" or "refused" for spectrum and for frequency. The check on the FM and PM values has the same shape: it fails if either vector is empty, so its message shows both vectors with their counts.

The demodulation test has one more silent spot. EXPECT_TRUE on demodulate() fails both when the processor does not accept the block and when it accepts the block without completing a measurement. DemodulateProcessor offers takes(), a const query for exactly that distinction. To ask it about the same block, the block becomes a local variable instead of a temporary. The query runs only when the expectation fails.

The scalar results are compared through back(), so earlier values are lost from the output. valuesText() writes the count and every value received, and the checks on frequency, AM_RMS, AMfrequency, FM_RMS and PM_RMS use it. If an AM_RMS of 21.2 is followed by a stray 0, for instance, the log shows "2 values: 21.2 0" and not only the 0, which points at an additional result and not at a wrong calculation.

No expected value, tolerance or condition changes, and the assertions keep their order, so a run that passes today should still pass and print the same. There is no need for a test of the text functions themselves, since they only feed failure messages. What deserves care in review is that they cannot fail on their own: no index leaves the buffer, an empty result is handled, and an unset state is never passed to toString(). The one additional header is sstream, for the string streams.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 
 constexpr unsigned fftSize = 65536;
 
+// The double stored for channel 0. A setting that the map lacks reads as 0 here; settingsText()
+// tells the difference in the failure messages.
 double number(const SettingStateMap &m, const std::string &name)
 {
     return m.get(name, 0).doubleValue;
@@ -75,11 +78,68 @@
     return static_cast<unsigned>(std::max_element(y.buffer(), y.buffer() + y.size()) - y.buffer());
 }
 
+// The texts below go into failure messages: a failed comparison shows two numbers, but not the
+// settings and results they come from.
+
+// The sampling and the named settings, each with its type tag or as "not set". dT is written from
+// the double, since the six decimals of a state's text would show a sampling period as zero.
+std::string settingsText(const SimulatorSettings &s, const std::vector<std::string> &names)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << "dT = " << s.dT << " s, dF = " << 1.0 / (fftSize * s.dT) << " Hz";
+    for (const std::string &name : names) {
+        const SettingState state = s.map.get(name, 0);
+        out << ", " << name << " = " << (state.isValid() ? state.toString(true) : "not set");
+    }
+    return out.str();
+}
+
+// The range of a spectrum, its largest value and up to two values on each side of it.
+std::string spectrumText(const ParameterY &y)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << y.size() << " points";
+    if (y.empty())
+        return out.str();
+    const unsigned k = peakOf(y);
+    const unsigned last = std::min(k + 2, y.size() - 1);
+    out << " from " << y.x0() << " to " << y.x0() + y.dx() * (y.size() - 1) << " Hz in steps of "
+        << y.dx() << " Hz; largest at point " << k << " (" << y.x0() + y.dx() * k
+        << " Hz), values around it:";
+    out.precision(6);
+    for (unsigned i = k < 2 ? 0 : k - 2; i <= last; ++i)
+        out << ' ' << y.buffer()[i];
+    return out.str();
+}
+
+// Every spectrum received, one per line.
+std::string spectraText(const std::vector<ParameterY> &results)
+{
+    std::ostringstream out;
+    out << results.size() << " results";
+    for (const ParameterY &y : results)
+        out << "\n  " << spectrumText(y);
+    return out.str();
+}
+
+// Every value received, in order: the checks look at the last one only.
+std::string valuesText(const std::vector<float> &values)
+{
+    std::ostringstream out;
+    out << values.size() << " values:";
+    for (const float v : values)
+        out << ' ' << v;
+    return out.str();
+}
+
 } // namespace
 
 TEST(DirectSampling, SimulatorChannelGetsARealIntermediateFrequency)
 {
     const SimulatorSettings s;
+    SCOPED_TRACE(settingsText(s, {"scan_IF", "scan_step"}));
     // Without a down-converter "scan_IF" keeps its default: far above the complex-input limit.
     EXPECT_DOUBLE_EQ(number(s.map, "scan_IF"), 2e8);
     EXPECT_DOUBLE_EQ(number(s.map, "scan_step"), 5e7);
@@ -91,7 +151,10 @@
     Rig rig(fftSize, s.dT);
     Subscription &spectrum = rig.subscribe("spectrum");
     Subscription &frequency = rig.subscribe("frequency");
-    ASSERT_TRUE(rig.accepted[0] && rig.accepted[1]);
+    ASSERT_TRUE(rig.accepted[0] && rig.accepted[1])
+        << "spectrum " << (rig.accepted[0] ? "taken" : "refused") << ", frequency "
+        << (rig.accepted[1] ? "taken" : "refused");
+    SCOPED_TRACE(settingsText(s, {"F0", "F1"}));
     const double f0 = number(s.map, "F0");
     const double f1 = number(s.map, "F1");
     rig.start(s.map, PowerUnit::dBm, 1, f0, f1);
@@ -101,8 +164,9 @@
     rig.fdp.processBlock(makeBlock(tones(fftSize, s.dT, {{0.1, tone}}), s.dT, 0.0, true, true));
 
     const std::vector<ParameterY> results = spectrum.arrays();
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 1u) << spectraText(results);
     const ParameterY &y = results.front();
+    SCOPED_TRACE("spectrum: " + spectrumText(y));
     ASSERT_GT(y.size(), 100u);
     // Absolute frequencies from F0 to F1.
     EXPECT_NEAR(y.x0(), f0, rig.dF());
@@ -112,7 +176,7 @@
     EXPECT_NEAR(y.buffer()[k], dbm(0.1), 0.1);
     const std::vector<float> f = frequency.values();
     ASSERT_FALSE(f.empty());
-    EXPECT_NEAR(f.back(), tone, rig.dF());
+    EXPECT_NEAR(f.back(), tone, rig.dF()) << "frequency: " << valuesText(f);
 }
 
 TEST(DirectSampling, DemodulatedSpectraOfARealBlock)
@@ -140,24 +204,30 @@
         x[i] = static_cast<float>(0.2 * (1.0 + 0.3 * std::cos(2 * pi * modulation * t)) *
                                   std::cos(2 * pi * carrier * t));
     }
-    EXPECT_TRUE(processor.demodulate(directBlock(x, s.dT)));
+    SCOPED_TRACE(settingsText(s, {"Fcenter", "scan_IF", "scan_step", "AM_f0"}));
+    const MeasResult block = directBlock(x, s.dT);
+    EXPECT_TRUE(processor.demodulate(block))
+        << (processor.takes(block) ? "the block is taken but completes no measurement"
+                                   : "the block is not taken");
 
     const double dF = 1.0 / (fftSize * s.dT);
     const std::vector<ParameterY> am = subs["spectrumAM"]->arrays();
-    ASSERT_EQ(am.size(), 1u);
+    ASSERT_EQ(am.size(), 1u) << spectraText(am);
+    SCOPED_TRACE("spectrumAM: " + spectrumText(am.front()));
     ASSERT_GT(am.front().size(), 10u);
     EXPECT_NEAR(am.front().x0(), number(s.map, "AM_f0") + dF, dF); // bin 0 is never shown
     EXPECT_NEAR(am.front().x0() + am.front().dx() * peakOf(am.front()), modulation, dF);
     const std::vector<float> rms = subs["AM_RMS"]->values();
     ASSERT_FALSE(rms.empty());
-    EXPECT_NEAR(rms.back(), 30.0 / std::sqrt(2.0), 0.3);
+    EXPECT_NEAR(rms.back(), 30.0 / std::sqrt(2.0), 0.3) << "AM_RMS: " << valuesText(rms);
     const std::vector<float> f = subs["AMfrequency"]->values();
     ASSERT_FALSE(f.empty());
-    EXPECT_NEAR(f.back(), modulation, dF);
+    EXPECT_NEAR(f.back(), modulation, dF) << "AMfrequency: " << valuesText(f);
     // A pure AM tone: no frequency or phase modulation to speak of.
     const std::vector<float> fm = subs["FM_RMS"]->values();
     const std::vector<float> pm = subs["PM_RMS"]->values();
-    ASSERT_FALSE(fm.empty() || pm.empty());
-    EXPECT_LT(fm.back(), 1e3);
-    EXPECT_LT(pm.back(), 0.01);
-}
+    ASSERT_FALSE(fm.empty() || pm.empty())
+        << "FM_RMS: " << valuesText(fm) << "; PM_RMS: " << valuesText(pm);
+    EXPECT_LT(fm.back(), 1e3) << "FM_RMS: " << valuesText(fm);
+    EXPECT_LT(pm.back(), 0.01) << "PM_RMS: " << valuesText(pm);
+}
